qub-filter-check can only answer from lists it has just parsed as text. The program itself starts from the compiled form of the filter engine, so a fault in writing or reading that form cannot be checked with this tool.

Let `--save FILE`, given with the lists, write the built engine to a file and still answer requests. Let `--compiled FILE`, given alone, answer from such a file. A compiled file that the engine rejects, or a save that fails, should give a message and exit status 2. Existing `--list` command lines must behave as before.

The tool accepts one option at present. The argument loop compares each option word with `--list` and returns `usage()` for anything else, then each file's bytes go straight to `engine.addList()`, and `engine.build()` runs once after the loop. So the tool can only answer from an engine that has just been built from text. `FilterEngine` also has `compiled()` and the static `fromCompiled()`, and its header says that a start reads those bytes instead of the lists' text. If a filter changed on its way through the compiled form, this tool would still print the right answer while the program gave a wrong one.

I want two options that work as a pair. `--save FILE` writes `engine.compiled()` after the build, and `--compiled FILE` loads such a file through `fromCompiled()`. Someone can then run the same requests against the lists and against the saved file and compare the two outputs. A difference points at the compiled form and not at the parsing of list lines.

A single flag that turns the engine into bytes and back in memory would be shorter, but it would only cover writing and reading within one process. With a file, the reading process starts with nothing but the bytes, which is closer to a real start. The file can also be kept and tried against a later build of the tool, where `fromCompiled()` should either accept it or refuse it outright. For the same reason, `--save` does not replace answering requests: one run can produce both the file and the answers from the lists.

The two sources must not mix. `addList()` feeds an engine that still has to be built, while `fromCompiled()` returns one that is already built, and nothing in the interface merges them. I therefore treat `--compiled` together with any `--list` as bad arguments. I do the same for `--compiled` with `--save`, because that would only write out again what was just read. A second `--compiled` or a second `--save` also ends in `usage()`, since silently letting the last one win would hide a mistyped command. `--list` stays repeatable.

The loop can keep its shape. `--list` and `--compiled` both need the file's contents, so they share the existing `QFile` code and its "cannot read" message, and they part only once `readAll()` has returned. `--save` names a file to write, so it has to leave the iteration before that `QFile` is opened; otherwise a target that does not exist yet would be reported as unreadable. The save itself has to wait until after `build()`, because `compiled()` is described as giving the built engine. The loop therefore only remembers the path, and `--save` may stand before or after the lists.

Take the arguments `--list a.txt --save a.bin`. Today the loop reads `a.txt`, then meets `--save` at index 3, finds that it is not `--list`, prints the usage and returns 2. With the new code, `lists` is 1 and `savePath` is `a.bin`, the engine is built and its bytes are written, and the run goes on to the requests. Take `--compiled a.bin` next. Today it stops at index 1 with the usage. With the new code, `compiled` holds an engine, `lists` is 0 and `savePath` is null, so the argument check passes and the loaded engine is moved into `engine` without a call to `build()`. Skipping that call matters: nothing is pending in a loaded engine, and a second build might well replace its indexes with empty ones.

There are two new ways to fail. `fromCompiled()` returns nothing for bytes that this version did not write whole, so a truncated file, a plain text list or a file from another version gets a message with the path and status 2. Answering with an empty engine instead would look like a list that blocks nothing. For writing I use `QSaveFile` from Qt Core and not `QFile`, because it replaces the target only on `commit()`. A full disk then leaves any earlier file as it was, and the message carries `errorString()`.

Command lines made only of `--list` pairs follow the same path as before: the files are read in the same order, and no list at all still means `usage()`. The comments need care, though. The opening comment and the synopsis must name both forms, the comment on `usage()` must cover the new failures that return 2, and the remark that `build()` always comes before `decide()` must allow for an engine that arrives already built.

A test should run one set of requests with `--list` and `--save`, run it again with `--compiled` on the saved file, and require identical standard output. It should include an exception filter and a regular expression, as those are the likelier ones to suffer in the compiled form. It should also pin status 2 for a truncated file, for `--compiled` combined with `--list`, and for `--save` without any list. I still have to check that the tool's build links the source that defines `compiled()` and `fromCompiled()`; it probably does, since they are members of the class the tool already uses.

@@ -1,4 +1,6 @@
-// qub-filter-check --list FILE [--list FILE ...]: reads requests from
+// qub-filter-check --list FILE [--list FILE ...] [--save FILE], or
+// qub-filter-check --compiled FILE, which answers from the built engine an
+// earlier --save wrote instead of from the lists' text: reads requests from
 // standard input, one a line as URL<TAB>SOURCE-PAGE-URL<TAB>TYPE, and prints
 // for each "block<TAB>FILTER", "allow<TAB>@@FILTER" or "allow". A line it
 // cannot read gets a message on standard error and "allow".
@@ -6,20 +8,38 @@
 #include "protect/filters/FilterRequest.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Prints the synopsis to standard error and returns 2, the exit status for bad arguments, which an
-// unreadable list also gets.
+// unreadable list, a rejected compiled engine and a failed save also get.
 int usage()
 {
-    std::cerr << "usage: qub-filter-check --list FILE [--list FILE ...] < REQUESTS\n"
+    std::cerr << "usage: qub-filter-check --list FILE [--list FILE ...] [--save FILE] < REQUESTS\n"
+                 "       qub-filter-check --compiled FILE < REQUESTS\n"
                  "REQUESTS: one a line, URL<TAB>SOURCE-PAGE-URL<TAB>TYPE\n";
     return 2;
+}
+
+// Writes bytes to the file at path, which keeps its old contents if that fails. Returns whether it
+// worked, after a message on standard error if not.
+bool save(const std::string& bytes, const char* path)
+{
+    QSaveFile file(QString::fromLocal8Bit(path));
+    const auto size = qint64(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
+        return true;
+    std::cerr << "qub-filter-check: cannot write " << path << ": "
+              << file.errorString().toStdString() << '\n';
+    return false;
 }
 
 } // namespace
@@ -28,11 +48,21 @@
 {
     filters::FilterEngine engine;
     int lists = 0;
-    // Arguments must come as "--list FILE" pairs; any other word, or a final --list with no file,
-    // stops with usage. Each list's bytes are added as soon as they are read.
+    std::optional<filters::FilterEngine> compiled;
+    const char* savePath = nullptr;
+    // Arguments must come as "OPTION FILE" pairs; any other word, a final option with no file, or a
+    // second --compiled or --save stops with usage. Each list's bytes are added as soon as they are
+    // read.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--list" || i + 1 == argc)
+        const std::string option = argv[i];
+        const bool known = option == "--list" || (option == "--compiled" && !compiled) ||
+                           (option == "--save" && !savePath);
+        if (!known || i + 1 == argc)
             return usage();
+        if (option == "--save") {
+            savePath = argv[++i];
+            continue;
+        }
         QFile file(QString::fromLocal8Bit(argv[++i]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::cerr << "qub-filter-check: cannot read " << argv[i] << ": "
@@ -40,13 +70,30 @@
             return 2;
         }
         const QByteArray text = file.readAll();
-        engine.addList(std::string_view(text.constData(), size_t(text.size())));
-        ++lists;
+        const std::string_view bytes(text.constData(), size_t(text.size()));
+        if (option == "--list") {
+            engine.addList(bytes);
+            ++lists;
+            continue;
+        }
+        compiled = filters::FilterEngine::fromCompiled(bytes);
+        if (!compiled) {
+            std::cerr << "qub-filter-check: not a whole compiled engine of this version: "
+                      << argv[i] << '\n';
+            return 2;
+        }
     }
-    if (lists == 0)
+    // The engine comes either from lists or from a compiled file, and only one from lists is saved.
+    if (compiled ? (lists > 0 || savePath) : lists == 0)
         return usage();
-    // Every list is added before build(), and decide() is called only after it.
-    engine.build();
+    // Every list is added before build(); a compiled engine is built already. decide() is called
+    // only after this.
+    if (compiled)
+        engine = std::move(*compiled);
+    else
+        engine.build();
+    if (savePath && !save(engine.compiled(), savePath))
+        return 2;
 
     std::ios::sync_with_stdio(false);
     std::string line;
